Candidates that arrive without an offer are meant to be forgotten once orphan_life has passed, but JoinAssembler enforces this only when take_ready runs. If that call is late, add still treats the outdated attempt as live. A fresh candidate then joins the old ones and is dropped along with them, so the offer that follows lacks it.

A signal that comes once orphan_life is over should find its attempt already forgotten. A candidate or an offer then begins a new attempt without the old candidates, and a ConnectError is refused. Attempts that have an offer should behave as before.

The lifetime of orphan candidates is a rule that only one of the two functions applies. In take_ready, an entry without an offer is erased once now has reached gathering.due(limits_). In add, the lookup is a plain gatherings_.find(key), and whatever it finds counts as the current attempt. The parameter now is at hand there, but nothing compares it with the entry's due time before the signal is handled.

That matters because take_ready runs when its caller gets round to it. The bridge calls it with its own clock, probably from a timer, and a timer can fire late when its thread is busy or the machine has been asleep. In that gap the table holds candidates that should be gone, and the next signal with the same console and connection ids meets them.

The worst outcome follows from how due works. For an entry without an offer it returns first + limits.orphan_life, and the comment above it says that sending more candidates does not prolong their life. This is right for candidates within their time. For a fresh candidate that lands in an expired entry, it means that the candidate is already overdue on arrival, and the next take_ready erases it together with the old ones.

Suppose orphan_life is 10 s. Candidate A arrives at 0 s, take_ready is held up, candidate B arrives at 10.2 s, and take_ready finally runs at 10.3 s. Under the present lines B joins the entry whose first is 0 s, so the entry is due at 10 s and both candidates are erased at 10.3 s. An offer at 10.4 s then finds nothing and goes out without B, although B is only 0.2 s old. Under the new lines add erases A's entry when B arrives, and B starts one with first at 10.2 s. That entry is due at 20.2 s, so it survives the call at 10.3 s, and the offer at 10.4 s joins B.

The second example is an offer that arrives at 10.2 s while only A is waiting. Today the lookup returns A's entry and the offer is gathered with a candidate that is past its time. Had take_ready run at 10.1 s, the same offer would have started without A. With the new check the offer starts without A in both cases. I accept losing A here, because orphan_life already says how long a candidate may wait for its offer, and the result should not hinge on the order of two calls.

A ConnectError needs the same treatment. At present it erases by key and returns Gathered::kept whenever an entry was there, even one made only of expired candidates. Such an attempt counts as forgotten, so the answer becomes Gathered::refused, as for any unknown attempt. To get this I move the lookup ahead of the ConnectError branch, which then works on the iterator and still returns before a slot can be taken. A ConnectResponse is turned away before the lookup, so a signal that is refused for its type leaves the table alone. SignalType has only four values, so testing for that one replaces the earlier test against ConnectRequest and CandidateAdd.

I considered clearing the old candidates and resetting first inside the existing entry. That would leave the table's own record of the entry untouched, namely its time stamp and the address it is counted under, and both would then describe the forgotten attempt. Erasing the entry and letting the normal path for a new attempt run sets all of it afresh. One consequence is that a late signal from a different address than before is now subject to that address's cap, so it can get Gathered::full. From the same address, the erased entry has just freed its own place.

Sweeping every expired entry in add is another option, but it gains little. An expired entry under another key does not affect this signal's attempt, and entries without an offer can already give way when room is needed. Calling take_ready from add is out of the question, because it would also pull out finished offers that the caller is waiting to receive.

The condition itself moves into one small helper, outlived, which both add and take_ready use, so the boundary is the same in each: at exactly first + orphan_life the candidates are gone. The helper is a template because Gathering is a private type of JoinAssembler and a free function cannot name it. It returns false as soon as an offer is present, so an offer that is due but not yet taken still accepts a late candidate. The comment on next_due also needs a second case, since expired candidates that nothing has met yet give a time in the past too.

Tests should pin down the sequence with A and B, checking that B reaches the offer's candidates and A does not. Further cases are an offer at exactly orphan_life, which must come out without the old candidate, one just before it, which must keep the candidate, and a ConnectError for an expired attempt, which must be refused and leave waiting() at zero. None of them may call take_ready between the old candidate's expiry and the late signal, because that call would hide the problem.

@@ -8,19 +8,42 @@
 
 namespace tesk::core {
 
+namespace {
+
+// Whether this is an attempt of orphan candidates, still without an offer, whose time is up. Both
+// add() and take_ready() ask here, so what becomes of a late signal does not depend on which of
+// the two runs first. A template only because the gathering is a private type of the assembler.
+template <class Gathering>
+bool outlived(const Gathering& gathering, const AssemblerLimits& limits, Clock::time_point now) {
+  return !gathering.offer && now >= gathering.due(limits);
+}
+
+} // namespace
+
 // Files the signal under its console and connection ids, so one console can have several attempts
-// side by side. Only a signal that is kept reaches the updates at the end.
+// side by side. Orphan candidates of the same ids that are past their time are forgotten first, as
+// take_ready() would forget them. Only a signal that is kept reaches the updates at the end.
 Gathered JoinAssembler::add(std::uint64_t console_id, const asio::ip::udp::endpoint& from,
                             proto::Signal signal, Clock::time_point now, std::uint64_t host_id) {
   using proto::SignalType;
   const Key key{console_id, signal.connection_id};
-  // Handled before the lookup below, so an end for an unknown attempt never takes a slot.
-  if (signal.type == SignalType::ConnectError)
-    return gatherings_.erase(key) > 0 ? Gathered::kept : Gathered::refused;
-  if (signal.type != SignalType::ConnectRequest && signal.type != SignalType::CandidateAdd)
-    return Gathered::refused;
+  // Only a host sends these.
+  if (signal.type == SignalType::ConnectResponse) return Gathered::refused;
 
   auto found = gatherings_.find(key);
+  // take_ready() may run late. Without this a fresh candidate would join the expired ones and be
+  // dropped with them, since all are timed from the first. The entry is erased, not emptied, so
+  // that the new attempt gets a time stamp and an address of its own.
+  if (found != gatherings_.end() && outlived(found->second.value, limits_, now)) {
+    gatherings_.erase(found);
+    found = gatherings_.end();
+  }
+  // Handled before a slot is taken below, so an end for an unknown attempt never takes one.
+  if (signal.type == SignalType::ConnectError) {
+    if (found == gatherings_.end()) return Gathered::refused;
+    gatherings_.erase(found);
+    return Gathered::kept;
+  }
   if (found == gatherings_.end()) {
     // Offers never give way: one device's orphan candidates cannot keep another's offer out.
     found = gatherings_.add(key, net::unmapped(from.address()), now,
@@ -54,8 +77,9 @@
 }
 
 // Orphan candidates are timed from the first signal, so sending more of them does not prolong
-// their life. An offer is timed from the last one: if quiet were 200 ms, an offer at 0 and a
-// candidate at 150 would be due at 350.
+// their life; one that comes when that life is over begins a new attempt (see add()). An offer is
+// timed from the last signal: if quiet were 200 ms, an offer at 0 and a candidate at 150 would be
+// due at 350.
 Clock::time_point JoinAssembler::Gathering::due(const AssemblerLimits& limits) const {
   if (!offer) return first + limits.orphan_life;
   return offer_has_candidates ? last : last + limits.quiet;
@@ -81,7 +105,7 @@
                        .as_sent = std::move(*gathering.offer),
                        .candidates = std::move(gathering.candidates)});
       it = gatherings_.erase(it);
-    } else if (!gathering.offer && now >= gathering.due(limits_)) {
+    } else if (outlived(gathering, limits_, now)) {
       it = gatherings_.erase(it);
     } else {
       ++it;
@@ -91,7 +115,8 @@
 }
 
 // The result can already lie in the past, as for an offer with candidates of its own, which is due
-// from its last signal on.
+// from its last signal on, or for orphan candidates that neither take_ready() nor a signal of
+// their attempt has met since their time ran out.
 std::optional<Clock::time_point> JoinAssembler::next_due() const {
   std::optional<Clock::time_point> due;
   for (const auto& [key, entry] : gatherings_) {
